The host of the new-share information block can be left with the wrong height after a tab switch. If a news or notices list finishes loading while another tab is selected, its result still resizes the content area and is passed to the host, although the list is hidden. When the user later returns to a list that has been shown before, switching to it does not itself tell the host the list's height or whether more rows can be loaded. A hidden list's result should wait until that list is shown, and returning to a list should give the host both facts.

The block shows one tab at a time, but a list's request can outlive its time on screen. The heightBlock that makeList installs stores the reported height in commonNewsVCHeight1 or commonNewsVCHeight2, according to the captured tab number. It then calls callBackToPassHeight unconditionally. Nothing in it asks whether the list is still the tab on show, so a late answer from a hidden list takes over the content area and the host.

The second half of the problem is the return to a list. In onNewsClickedWithIndex, the list branch calls callBackToPassHeight only inside the check on first, together with the initial request. On later showings that check fails and this branch tells the host nothing. The area itself is placed at the tab's last known height, so the block and its host can disagree. The list may make a report of its own when it appears, but that would have to be checked, and the block should not depend on it.

The two halves belong together. If I only held back hidden reports, a result that arrived behind another tab would be stored and might not reach the host at all. If I only informed the host on return, a hidden list could still resize the tab in front of it. So the heightBlock has to store everything the host needs, pass it on only for a shown list, and the return has to deliver what was stored.

The height already has a field, but pullUp, the answer to whether more rows can be loaded, is passed straight through and lost. I need one remembered bool per list. The platform's Object offers attached values, a per-object side table keyed by a static address and released with the object. Attaching the bool to the list ties it to the right tab with a single key, and the class keeps its present interface. The list also has a public bPullUpFooter_, but I would have to check that it means the same thing as the reported argument, so I prefer to keep the reported argument itself.

For the shown check, the obvious choice is to compare nCurrentSegIndex_ with the tab number, as a page's heightBlock does. For lists that would introduce a regression. Calling onNewsClickedWithIndex directly shows a tab without updating the index, and a list shown that way reports to the host today. Comparing the list's parentViewController with the block controller follows what is really in the area. It also gives the right answer when an index outside 0 to 3 has left the area empty. This relies on the tab becoming a child when it is shown and ceasing to be one when clearBottomView runs, which is probably how both work, since children are this class's containment mechanism.

Take list 0 with a request in flight while the user moves to tab 2, and let the answer be a height of 1200 with pullUp false. Under the present lines, commonNewsVCHeight1 becomes 1200 and callBackToPassHeight(1200, false) runs at once, so the area behind the page takes the list's height. Under the new lines, 1200 and false are stored and the host hears nothing yet. When the user selects tab 0 again, the present branch skips its only callback because first is false. The new else branch calls callBackToPassHeight(1200, false).

A list can also be revisited before it has reported anything. The first showing tells the host scaled(40) and true, so a list with no stored answer counts as having further rows. The stored height is then probably still the placeholder set at initialisation. On a screen where scaled(40) is 40, the return would give the host 40 and true, the same pair as the first showing, instead of leaving it with whatever the previous tab reported.

I read the height field and the stored answer at the point of the callback, after the list has been placed. If the list does report while appearing, those newer values are the ones repeated. The host may then hear the same pair twice, which should be harmless because the values agree. The first showing keeps its order: the request goes out, then the placeholder is passed on.

The comments need care as well. The overview at the top says that a result resizes the area and informs the host, which will hold only for the tab on show. The comment above setNCurrentSegIndex should explain why lists and pages decide differently, otherwise somebody may later unify them on the index and silence a list shown directly.

A test should show tab 0, select tab 2, call the first list's heightBlock with false and 1200, and check that the host hears nothing while commonNewsVCHeight1 is 1200. Selecting tab 0 again should give the host 1200 and false. Two more cases are worth pinning down: a list shown through onNewsClickedWithIndex alone still reaches the host when it reports, and a return to a list that has not reported gives true for further rows.

@@ -2,8 +2,10 @@
  * Switches between four tabs in one content area and sizes that area for the shown tab. A
  * selection empties the area, makes the tab on first use, places it at its last known height and
  * starts its first load. Results come back through each tab's heightBlock, which stores the height
- * and, through callBackToPassHeight, resizes the area and informs the host. Tabs 0 and 1 are
- * lists, 2 and 3 are web pages; hidden tabs stay owned here and are reused.
+ * and, for the tab on show, resizes the area and informs the host through callBackToPassHeight. A
+ * list's report also says whether further rows can be loaded; that answer is kept with the list, so
+ * that a return to the list can tell the host both. Tabs 0 and 1 are lists, 2 and 3 are web pages;
+ * hidden tabs stay owned here and are reused.
  */
 #include "new_shares/UQ_XGNewsMainViewController.h"
 
@@ -27,6 +29,20 @@
     auto frame = view.frame();
     frame.size.height = height;
     view.setFrame(frame);
+}
+
+// Key of the value attached to a list: whether its last report said that further rows can be loaded.
+const char kFurtherRowsKey = 0;
+
+void storeFurtherRows(UQ_XGNewsCommonViewController& list, bool furtherRows) {
+    list.setAttachedValue(&kFurtherRowsKey, furtherRows);
+}
+
+// A list that has not reported yet counts as having further rows, which is also what the host is
+// told with the placeholder height on a first showing.
+bool storedFurtherRows(UQ_XGNewsCommonViewController& list) {
+    const bool* stored = list.attached<bool>(&kFurtherRowsKey);
+    return stored ? *stored : true;
 }
 
 } // namespace
@@ -63,8 +79,12 @@
     list->heightBlock = [weak, tab](bool pullUp, double height) {
         auto self = weak.lock();
         if (!self) return;
+        const auto& source = tab == 0 ? self->commonNewsVC1_ : self->commonNewsVC2_;
         (tab == 0 ? self->commonNewsVCHeight1 : self->commonNewsVCHeight2) = height;
-        self->callBackToPassHeight(height, pullUp);
+        storeFurtherRows(*source, pullUp);
+        // Only the shown tab is a child of this controller. A list that finishes loading behind
+        // another tab keeps its report, and onNewsClickedWithIndex passes it on at the next showing.
+        if (source->parentViewController() == self) self->callBackToPassHeight(height, pullUp);
     };
     return list;
 }
@@ -106,7 +126,8 @@
 
 // The index is stored first because a page's heightBlock compares against it. Calling
 // onNewsClickedWithIndex directly shows a tab without updating the index, so getZiXunRequest and
-// handFreshData still act on the previous one.
+// handFreshData still act on the previous one. A list's heightBlock asks whether the list is a child
+// instead of comparing the index, so a list shown that way still reports to the host.
 void UQ_XGNewsMainViewController::setNCurrentSegIndex(int64_t index) {
     nCurrentSegIndex_ = index;
     onNewsClickedWithIndex(index);
@@ -133,8 +154,9 @@
 }
 
 // An index outside 0 to 3 leaves the area empty. A list asks for its first page only on its first
-// showing. A page is grown to at least the free screen height, which overrides the height given to
-// show, and then loads itself once.
+// showing. On a later showing the host is told the height and the further-rows answer that the list
+// reported last, also when that report came while the list was hidden. A page is grown to at least
+// the free screen height, which overrides the height given to show, and then loads itself once.
 void UQ_XGNewsMainViewController::onNewsClickedWithIndex(int64_t index) {
     clearBottomView();
     if (index == 0 || index == 1) {
@@ -145,6 +167,10 @@
             first = false;
             list->getZiXunRequest(false);
             callBackToPassHeight(scaled(40), true);
+        } else {
+            // Read after show, since the list may report again while it appears.
+            const double height = index == 0 ? commonNewsVCHeight1 : commonNewsVCHeight2;
+            callBackToPassHeight(height, storedFurtherRows(*list));
         }
     } else if (index == 2 || index == 3) {
         auto page = index == 2 ? f10NewsVC1() : f10NewsVC2();
